The result of running a lesson deletion's steps comes back in two parts: a boolean that is true even when a step failed, and a separate failure flag. `run()` has to combine them correctly twice, once before committing and once to pick the outcome, and only comments explain how. A reader who trusts the boolean alone would commit half a deletion. Please make the end of the steps a single, unambiguous answer, and settle commit or rollback in one place. Callers must still get the same outcomes, the same free-page return and the same cancel log entry as today.

`runSteps` reports through two channels today. Its return value is whatever `runInSlices` returns, and the out parameter `failed` says whether a step went wrong. The slice lambda returns true for a failed step as well, because that is how it ends the loop. A true return value therefore means either that all steps are done or that one of them failed. The comment inside the lambda admits this and sends the reader to `run()` for the other half of the answer.

`run()` then has to put the halves together twice. It commits under `finished && !failed && scope.commit()`, and after the rollback it tests `failed || finished` to tell a failure from a cancel. The second test only works because a failed commit falls through with `finished` still true, which takes another comment to explain. None of this gives a wrong result now, but the safety of the transaction rests on a caller remembering to read a flag that the return value seems to make unnecessary.

There are really three ways for the steps to end: all done, cancelled by the user, or stopped by a failure. I give them a small enum, `StepsEnd`, local to the anonymous namespace, and have `runSteps` return it. The flag stays, but as a local variable of `runSteps`, where the lambda that sets it and the code that reads it sit side by side.

I considered returning `KVLessonDeletionRun::Outcome` from `runSteps` directly, since it also has three values. That would make it say `Deleted` before anything is committed, and a commit can still fail. `StepsEnd::Done` says only what is known at that point. I also don't want to make the lambda return false for a failed step, because `runInSlices` reads true as "all of the work is done" and would go on to ask for the next slice.

The second half is ending the transaction. A helper, `endTransaction`, takes the scope and the `StepsEnd` and returns the `Outcome`. It commits only for `Done`, and in every other case, including a commit that returns false, it rolls back. After the rollback only `Cancelled` maps to `Outcome::Cancelled`, and everything else is `Failed`. `run()` is left with what follows from the outcome: returning the free pages after a deletion and logging a cancel.

Take a step that fails. Under the present code `failed` becomes true, the lambda returns true, and `finished` is true as well. The commit condition stops at `!failed`, the scope is rolled back, and `failed || finished` gives `Failed`. Under the new code `runSteps` sees `failed` and returns `StepsEnd::Failed`, so `endTransaction` never calls `commit()`, rolls back and returns `Failed`. Now take steps that all succeed, followed by a commit that returns false. Today `finished` is true and `failed` is false, so control falls through to the rollback and gives `Failed`. The new code starts from `StepsEnd::Done`, gets false from `commit()`, rolls back, and returns `Failed` because the end was not `Cancelled`.

The order of the checks in `runSteps` matters in one corner. If the user's cancel arrives while a step is failing, `runInSlices` could probably return false with `failed` set. Today that combination gives `Failed`, because `failed || finished` is true. I keep that by testing `failed` before looking at the result of `runInSlices`. Checking the result first would turn a database error into a harmless-looking cancel, along with a log entry saying so.

The lifetimes also need care. The write hold is a local variable of `runSteps`, and it refuses commits and rollbacks that are not made through its own `step()`. The transaction must therefore be ended after `runSteps` has returned. Passing the result of `runSteps` as an argument to `endTransaction` guarantees this, since the argument is fully evaluated, and the hold destroyed, before the body of `endTransaction` runs. Calling `endTransaction` from inside `runSteps` would break it. The comment at the top has to change too, because it says that `run()` does the committing.

The public interface is untouched, so tests that set the progress delay to 0 or to the largest int keep working as they are. Tests should pin down all three outcomes: a full deletion gives `Deleted` and the rows are gone, a cancel between two steps gives `Cancelled` with every row still present, and a failing statement gives `Failed`, also with every row present. A refused commit is the case most worth adding if it isn't covered yet, because it is the one that must be told apart from a cancel after the steps have all succeeded.

@@ -1,7 +1,8 @@
 /*
  * Runs a lesson's deletion inside one transaction and turns the result into an outcome. The
  * transaction opens before the deletion is planned, runSteps then drives the steps under the write
- * hold, and run() commits only after the last step has succeeded.
+ * hold and tells how they ended, and endTransaction commits only after the last step has succeeded
+ * and rolls back otherwise.
  */
 #include "KVLessonDeletionRun.h"
 
@@ -22,23 +23,43 @@
 
 const int DefaultProgressDelayMs = 1000;
 
-// False when the user cancelled; failed tells a statement's failure.
-bool runSteps(KVLessonDeletion& deletion, const QSqlDatabase& database, QWidget* dialogParent, int showDelay,
-              bool& failed)
+// How the steps ended. Done does not mean deleted yet: the transaction still has to be committed.
+enum class StepsEnd { Done, Cancelled, Failed };
+
+// Leaves the transaction open, however the steps ended; the write hold is gone on return.
+StepsEnd runSteps(KVLessonDeletion& deletion, const QSqlDatabase& database, QWidget* dialogParent, int showDelay)
 {
     KVProgressDialog progress(KVLanguageText::ui(KVTextId::LessonDeleteTitle),
                               KVLanguageText::ui(KVTextId::LessonDeleteProgressText),
                               KVLanguageText::ui(KVTextId::LessonDeleteProgressCancel), dialogParent);
     progress.setOwnShowDelay(showDelay);
     KVWriteHold hold(database);
-    return progress.runInSlices(
+    bool failed = false;
+    const bool ended = progress.runInSlices(
         [&]() {
             // A failed step also returns true to end the loop, so the result of runInSlices alone
-            // does not mean success; run() has to look at failed as well.
+            // does not mean success; failed is looked at before it below.
             failed = !hold.step([&]() { return deletion.runStep(); });
             return failed || deletion.isFinished();
         },
         [&]() { return deletion.doneThousandths(); });
+    // A failure counts more than a cancel that came during the same step.
+    if (failed)
+        return StepsEnd::Failed;
+    return ended ? StepsEnd::Done : StepsEnd::Cancelled;
+}
+
+// Commits when all steps are done and rolls back otherwise. Only to be called once runSteps has
+// returned, since its write hold refuses the commit and the rollback as well.
+KVLessonDeletionRun::Outcome endTransaction(KVTransactionScope& scope, StepsEnd end)
+{
+    if (end == StepsEnd::Done && scope.commit())
+        return KVLessonDeletionRun::Outcome::Deleted;
+    scope.rollback();
+    // Done gets here when the commit failed, which is a failure and not a cancel.
+    if (end == StepsEnd::Cancelled)
+        return KVLessonDeletionRun::Outcome::Cancelled;
+    return KVLessonDeletionRun::Outcome::Failed;
 }
 
 }
@@ -54,17 +75,11 @@
     const std::unique_ptr<KVLessonDeletion> deletion = KVDAOService::getDatabase()->createLessonDeletion(lesson);
     if (!scope.isOpen() || !deletion->plan())
         return Outcome::Failed;
-    bool failed = false;
-    const bool finished = runSteps(*deletion, database, dialogParent, s_progressDelay, failed);
-    // A commit that fails falls through to the rollback. As finished is true by then, it is
-    // reported as Failed and not as Cancelled.
-    if (finished && !failed && scope.commit()) {
+    const Outcome outcome = endTransaction(scope, runSteps(*deletion, database, dialogParent, s_progressDelay));
+    if (outcome == Outcome::Deleted)
         KVDAOService::getDatabase()->returnFreePagesWhenIdle();
-        return Outcome::Deleted;
-    }
-    scope.rollback();
-    if (failed || finished)
-        return Outcome::Failed;
+    if (outcome != Outcome::Cancelled)
+        return outcome;
     KVLogger::instance()->logInformation(
         QStringLiteral("KVLessonDeletionRun: the deletion of the lesson %1 was cancelled; nothing was deleted.")
             .arg(lesson.getID()));
